The tests of the energy and protein page leave gaps. After a refused country reset, only the country is checked, so a reset that altered the outputs or the active requirement system would go unnoticed. Changing the energy basis or protein system by radio button is untested. So is saving a choice that differs from the setup, and so is the country box's order, including a country code it does not offer. Please cover these cases, because this page decides the units and the system that the user's requirements are shown in. The program's behaviour stays as it is.

The rules of this page change one shared setup in place, and other parts of the program hold a reference to it. A half-finished change is therefore worse here than a plain refusal, because everything that reads the setup sees it at once. The check after the refused resets does not cover that. It calls ResetSetupToCountry with -1 and with 12, expects false both times, and then only compares SelectedRequirementsCountry with 47.

The header promises more than that: on a refusal nothing is changed. Take the index 12, one past the last position of the twelve countries. Under the present lines, a rule that returned false but had already switched the active requirement or replaced the energy output would still pass, as long as the country stayed 47. With the new lines the same call must also leave the type at rtnordic, the energy output at NE in feed units, the protein at DCP, and the active requirement at the one FindRequirement gives for rtnordic. I place these checks between the refused calls and the existing country check, so that the whole state is examined at one point.

The radio-button test ends once the requirement system has changed to NRC2007 and the active requirement has followed. I extend it with a change of EnergyBasis to ME and ProteinBasis to CP, applied through ApplyEnergyProteinOutputs like the step before it. Both values differ from the Norwegian defaults, NE and DCP, so an ignored field shows up. I also expect the type to remain rtnrc2007 and the country to remain 47, since these two radio groups have nothing to do with either. The enum values can be cast directly, because the header lists the items of each group in the same order as the enums: DE, ME, NE and CP, DCP.

Saving needs a test of its own. ReportAndSaveSetup is documented to make the setup the choice in full, country included, before it writes the boot file. If the choice passed to it is exactly what was just read from the setup, a function that ignored the choice and simply wrote the setup would behave the same. So I start from Norway, change every selection to something else (NRC2007, ME, MJ, CP and country 44), and save that.

To check the file and not only the object in memory, I read it back with LoadFromFile into a separate T3UserRequirementSetup. There is a trap in this. A fresh setup starts with NRC2007 and CP, which are two of the values I expect, so a file that lacked them would still appear to be right. I therefore set the second setup to rtnordic and DCP before loading. Its other starting values, DE, MCal and country 0, already differ from ME, MJ and 44. The same checks then run on both setups, with a trace that says which of the two failed.

I considered a second golden file for the changed choice, but that would need another file beside this one. It would also tie the test to the layout of the text, when the question here is whether the values survive. Reading the file back answers that question directly.

The country box is a smaller matter, but the other tests lean on it, because a reset takes a position and not a country code. I check that there are as many names as entries in EnergyProteinCountries, and that EnergyProteinCountryIndex gives each code its own position. Code 47 should give 7 and code 49 should give 8. Code 48 lies between those two and is not offered, so it must give -1; a lookup that settled for the nearest code would fail there. I do not compare the names themselves, since they depend on the translations.

Everything I expect follows from the documented rules, so the program itself needs no change. The new cases use the existing fixture, whose boot file folder should lie under the temporary installation, so the additional save probably touches nothing outside it. No new include is needed either, as the requirement setup and the energy and protein types come with the nutrition context.

@@ -362,6 +362,17 @@
     T3UserRequirementSetup &setup = nutrition.UserRequirementSetup;
 };
 
+TEST_F(EnergyProteinSetupTest, TheCountryBoxHasOneNamePerCountryAndNoPositionForAnyOtherCode)
+{
+    EXPECT_EQ(EnergyProteinCountryNames().size(), qsizetype(EnergyProteinCountries.size()));
+    for (std::size_t position = 0; position < EnergyProteinCountries.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(EnergyProteinCountryIndex(EnergyProteinCountries[position]), int(position));
+    }
+    // 48 lies between the offered codes 47 and 49 and must not be taken for either of them.
+    EXPECT_EQ(EnergyProteinCountryIndex(48), -1);
+}
+
 TEST_F(EnergyProteinSetupTest, NorwaysDefaultsAreNordicNetEnergyInFeedUnitsAndDigestibleProtein)
 {
     const T3UserRequirementSetup *before = &setup;
@@ -395,6 +406,13 @@
     // An index below or beyond the list is refused and the country chosen before stays in force.
     EXPECT_FALSE(ResetSetupToCountry(setup, nutrition.RequirementSystem, nutrition.CountryEPSelections, -1));
     EXPECT_FALSE(ResetSetupToCountry(setup, nutrition.RequirementSystem, nutrition.CountryEPSelections, 12));
+    // The refusal leaves the outputs and the active system alone as well.
+    EXPECT_EQ(setup.RequirementType(), T3RequirementType::rtnordic);
+    EXPECT_EQ(setup.EnergyOutput().EBasis, TEnergyBasis::NE);
+    EXPECT_EQ(setup.EnergyOutput().EUnit, TEnergyUnit::fe);
+    EXPECT_EQ(setup.ProteinOutput().ProteinBasis(), TProteinCalculationSystem::DCP);
+    EXPECT_EQ(nutrition.RequirementSystem.ActiveRequirement(),
+              nutrition.RequirementSystem.FindRequirement(T3RequirementType::rtnordic));
     EXPECT_EQ(setup.SelectedRequirementsCountry(), 47);
 }
 
@@ -424,6 +442,15 @@
     EXPECT_EQ(setup.RequirementType(), T3RequirementType::rtnrc2007);
     EXPECT_EQ(nutrition.RequirementSystem.ActiveRequirement(),
               nutrition.RequirementSystem.FindRequirement(T3RequirementType::rtnrc2007));
+
+    // The two remaining radio groups: neither touches the system or the country.
+    choice.EnergyBasis = int(TEnergyBasis::ME);
+    choice.ProteinBasis = int(TProteinCalculationSystem::CP);
+    ApplyEnergyProteinOutputs(setup, nutrition.RequirementSystem, choice);
+    EXPECT_EQ(setup.EnergyOutput().EBasis, TEnergyBasis::ME);
+    EXPECT_EQ(setup.ProteinOutput().ProteinBasis(), TProteinCalculationSystem::CP);
+    EXPECT_EQ(setup.RequirementType(), T3RequirementType::rtnrc2007);
+    EXPECT_EQ(setup.SelectedRequirementsCountry(), 47);
 }
 
 TEST_F(EnergyProteinSetupTest, ReportAndSaveWritesTheSetupAsItsBootFile)
@@ -446,4 +473,32 @@
               QStringLiteral("Configured User-Requirement setup saved to\r\n") + setup.BootFileName()
                   + QStringLiteral("\r\n\r\n") + setup.ReportUserRequirementSetup());
 }
+
+TEST_F(EnergyProteinSetupTest, ReportAndSaveCarriesAChangedChoiceIntoTheSetupAndItsBootFile)
+{
+    ASSERT_TRUE(ResetSetupToCountry(setup, nutrition.RequirementSystem, nutrition.CountryEPSelections,
+                                    EnergyProteinCountryIndex(47)));
+    EnergyProteinChoice choice = EnergyProteinChoiceOf(setup, nutrition.RequirementSystem);
+    choice.Requirement = int(choice.Requirements.indexOf(QStringLiteral("NRC2007")));
+    choice.EnergyBasis = int(TEnergyBasis::ME);
+    choice.EnergyUnit = int(TEnergyUnit::MJ);
+    choice.ProteinBasis = int(TProteinCalculationSystem::CP);
+    choice.CountryIndex = EnergyProteinCountryIndex(44);
+    ASSERT_TRUE(ReportAndSaveSetup(setup, nutrition.RequirementSystem, choice));
+
+    // A fresh setup has NRC2007 and CP already, so it is given other values before the file is
+    // read; otherwise a file without them would pass.
+    T3UserRequirementSetup saved;
+    saved.SetRequirementType(T3RequirementType::rtnordic);
+    saved.SetProteinOutput(T3ProteinObject(TProteinCalculationSystem::DCP, 0.0));
+    ASSERT_TRUE(saved.LoadFromFile(setup.BootFileName()));
+    for (const T3UserRequirementSetup *each : {&setup, &saved}) {
+        SCOPED_TRACE(each == &setup ? "setup" : "boot file");
+        EXPECT_EQ(each->RequirementType(), T3RequirementType::rtnrc2007);
+        EXPECT_EQ(each->EnergyOutput().EBasis, TEnergyBasis::ME);
+        EXPECT_EQ(each->EnergyOutput().EUnit, TEnergyUnit::MJ);
+        EXPECT_EQ(each->ProteinOutput().ProteinBasis(), TProteinCalculationSystem::CP);
+        EXPECT_EQ(each->SelectedRequirementsCountry(), 44);
+    }
+}
 } // namespace
